`arjhost list -v` does not say which kind of UNIX link or special file an entry is. A hard link and a symbolic link both show only a `Link Target`, and a FIFO, a device or an entry whose record cannot be read gets no line of its own about this. Such entries should carry a `Special Kind` line naming the kind, or saying it is unreadable. Other entries should list as before.

For a UNIX link or special file, `PrintEntry` prints the `File Type` from `e.file_type` and then a `Link Target` when `e.link_target` is not empty. The file type is the same value, `kUnixSpecial`, for every such entry, and `FileTypeText` receives nothing but that value, so it cannot tell a FIFO from a link. The runtime does record the difference in `EntryInfo::special`, but the listing never reads that member here. That is the cause: the information is there, and the verbose form drops it.

Two inputs show the effect. A hard link and a symbolic link, each with the stored target `a/b.txt`, both give `Link Target = a/b.txt` today, although in the first case the text is the stored name of another entry and in the second it is a path to follow. With the new lines, the first has `Special Kind = hard link` before its target and the second has `Special Kind = symbolic link`. A FIFO has no target, so after `File Type` the present code goes straight to `Chapters`. It now gets `Special Kind = FIFO` in between.

The case I care about most is `kUnreadable`, which the runtime sets when the extended header is missing or holds no well-formed record. Such an entry probably has an empty target, so today it would look just like a FIFO or a device in these lines. `CheckEntry` treats a link whose kind cannot be read as damaged, so extraction fails on it, and a person reading the verbose listing should be able to see why. The new text says that the record is missing or damaged.

I considered appending the kind to the `File Type` value, but scripts read these lines as one `Field = value` each, and changing an existing value could break them. A separate field leaves the existing values alone. Relying on the mode text is no better: `AttributesText` may hint at some kinds, which I would have to check, but a reader should not have to decode a mode string to learn that an entry is a hard link. I keep the wording in a small helper beside `AttributesField`, with a `switch` over all the values and no `default`, so that a compiler with switch warnings on points out a kind added later. `kNone` gives an empty string, and the caller then prints no line, so ordinary files and folders list as they do now.

A test should list an archive holding a hard link, a symbolic link and a FIFO, and check the `Special Kind` value of each, with `Link Target` still following for the two links. It should also cover an entry of file type 6 whose extended header is missing, expecting the unreadable text, and a plain file, expecting no `Special Kind` line at all. Block and character devices deserve a check each where the fixture can hold them, since their two texts are easy to swap.

@@ -35,6 +35,29 @@
   return std::string(hex) + " " + AttributesText(e);
 }
 
+// Which UNIX link or special file the entry is, which its file type (one
+// for all of them) does not tell; "" for an entry that is none.
+std::string SpecialKindText(const arjhost::EntryInfo& e) {
+  using Special = arjhost::EntryInfo::Special;
+  switch (e.special) {
+    case Special::kNone:
+      return "";
+    case Special::kUnreadable:
+      return "unreadable: its record is missing or damaged";
+    case Special::kFifo:
+      return "FIFO";
+    case Special::kHardLink:
+      return "hard link";
+    case Special::kSymbolicLink:
+      return "symbolic link";
+    case Special::kBlockDevice:
+      return "block device";
+    case Special::kCharDevice:
+      return "character device";
+  }
+  return "";
+}
+
 void PrintEntry(const arjhost::EntryInfo& e, const Args& args) {
   Field("Path", ShowName(e, args));
   Field("Folder", KindOf(e) == EntryKind::kFolder ? "+" : "-");
@@ -58,6 +81,10 @@
     Field("Host OS", HostOsText(e.host_os) + " (" + std::to_string(arjhost::format::Byte(e.host_os)) + ")");
     Field(HasUnixMode(e) ? "Mode" : "Attributes", AttributesField(e));
     Field("File Type", FileTypeText(e.file_type) + " (" + std::to_string(arjhost::format::Byte(e.file_type)) + ")");
+    // A hard link's target is an entry's stored name, a symbolic link's a
+    // path: the kind says which.
+    const std::string special_kind = SpecialKindText(e);
+    if (!special_kind.empty()) Field("Special Kind", special_kind);
     if (!e.link_target.empty()) Field("Link Target", TerminalText(EntryText(e.link_target, e, args)));
     Field("Chapters", ChapterRange(e));
     Field("Flags", FlagsText(e.flags));
